The keyboard layout tests cover US, French, German and UK, and in all four S and C sit on the same physical keys. The Ctrl+S and Caps Lock checks therefore send one fixed key code for those letters, so no layout that moves S or C can be described honestly. Please cover Dvorak as well: punctuation and letters typed from keys where a US keyboard prints something else, Ctrl+Z and Ctrl+S pressed on the keys that carry those letters, and the Caps Lock case check on its C key. The existing layouts should keep the strokes they have today.

The tests say that the Ctrl shortcuts follow the letters a layout puts on its keys, but the data only lets one letter move. Layout has keyMarkedZ and nothing comparable for other letters. The save step calls ctrl with the literal 39, and the Caps Lock test presses the literal 54 twice for C. Both literals rest on comments saying that the letters share a key in all four layouts.

That holds for US, French, German and UK, which mainly differ in Z, Y, A, Q, W and the punctuation. Dvorak breaks it: key 39 prints o there, key 54 prints j, S is on key 47 and C is on key 31. If I only put a Dvorak row in kLayouts, the tests would probably still pass, because as far as I know virtualKeyCode takes just the Qt key and the modifiers. The strokes would still describe a keyboard that does not exist, and they would stop being useful if the translation ever started to read the key code.

So the key codes for S and C belong in Layout, next to keyMarkedZ. I give keyMarkedS and keyMarkedC default member initializers, kS and kC, instead of spelling them out in every row. The four present rows end at keyMarkedZ and stay valid as they are, and only Dvorak names its own keys. The alternative, repeating the same two values in four rows, adds noise and hides which layout is the unusual one. Branching on the layout name inside the tests would be worse, since the table exists to hold such differences.

The defaults need the Scan names to be declared before Layout, and today the enum comes after it. I move the enum above the struct and give it the keys that Dvorak needs: kE, kI, kBracketRight and kSemicolon, together with kS = 39 and kC = 54. The names keep their convention of saying what a US keyboard prints on the key, so kSemicolon is the key that carries S under Dvorak. The values that are already in the enum do not change.

For the Dvorak strokes I choose keys whose output differs from the US print, plus M, which stays in place. kQ gives an apostrophe and, with Shift, a double quote; kMinus and kEqual give the brackets and braces; kBracketLeft gives slash and question mark; kZ gives semicolon and colon. Every one of these characters is printable ASCII, so the expected text holds one character per stroke in stroke order. Unlike French and German, this row has no dead keys or characters that the editor drops, and those cases already have coverage in the UK row's neighbours.

Two examples show the effect. In the save step, ctrl sends key code 39 with Qt::Key_S whatever the layout; with the new field it still sends 39 for US, French, German and UK, and sends 47 for Dvorak. In the Caps Lock test, the unshifted "C" and the shifted "c" go out with key code 54 today; Dvorak sends them with 31, while the other layouts keep 54. The expected document text stays "Cc " for all of them, because the case comes from the event's text.

One oddity stays as it is. The undo test types its period with kSlash, which is not the period key on a US keyboard either, and under Dvorak that key carries z. The stroke only puts something in the document to undo, so I leave it alone and do not widen the table with a period stroke per layout.

The checks to pin down are the ones the parameterized tests already make: the exact typed text, an empty document after Ctrl+Z, one save dialog after Ctrl+S, one run after F5, and the preserved letter case. Dvorak passes through all of them without a test of its own. The comments that speak of four layouts have to go or change, including the opening one that lists the layouts, because they would otherwise be false.

@@ -1,6 +1,6 @@
-// The same physical keys under the US, French, German and UK layouts, as X11 delivers them to Qt
-// (Qt key, modifiers, text, X key code), through the key translation into the editor: each key
-// types what its layout prints on it, characters the editor cannot hold type nothing, and the
+// The same physical keys under the US, French, German, UK and Dvorak layouts, as X11 delivers them
+// to Qt (Qt key, modifiers, text, X key code), through the key translation into the editor: each
+// key types what its layout prints on it, characters the editor cannot hold type nothing, and the
 // Ctrl shortcuts and F5 follow the letters the layout puts on the keys.
 #include "ModEditorFixture.h"
 
@@ -24,21 +24,25 @@
     const char* text; // UTF-8; empty for a dead key
 };
 
+// X key codes of the physical keys (evdev), named by what a US keyboard prints on them.
+enum Scan : quint32 {
+    k1 = 10, k2 = 11, k3 = 12, k5 = 14, k9 = 18, k0 = 19, kMinus = 20, kEqual = 21,
+    kQ = 24, kW = 25, kE = 26, kY = 29, kI = 31, kBracketLeft = 34, kBracketRight = 35,
+    kS = 39, kSemicolon = 47, kQuote = 48, kGrave = 49, kBackslash = 51,
+    kZ = 52, kC = 54, kM = 58, kComma = 59, kPeriod = 60, kSlash = 61, kIso = 94,
+};
+
 struct Layout {
     const char* name;
     std::vector<Stroke> strokes;
     std::string typed;  // what the strokes leave in the document
     quint32 keyMarkedZ; // the X key code of the key that carries the letter Z
+    // The same for S and C, which most layouts leave where the US one has them.
+    quint32 keyMarkedS = kS;
+    quint32 keyMarkedC = kC;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
-
-// X key codes of the physical keys (evdev), named by what a US keyboard prints on them.
-enum Scan : quint32 {
-    k1 = 10, k2 = 11, k3 = 12, k5 = 14, k9 = 18, k0 = 19, kMinus = 20, kEqual = 21,
-    kQ = 24, kW = 25, kY = 29, kBracketLeft = 34, kQuote = 48, kGrave = 49, kBackslash = 51,
-    kZ = 52, kM = 58, kComma = 59, kPeriod = 60, kSlash = 61, kIso = 94,
-};
 
 const Layout kLayouts[] = {
     {"US",
@@ -89,6 +93,24 @@
       {kZ, Qt::Key_Z, kNone, "z"}, {k5, Qt::Key_onehalf, kAltGr, "½"}},
      "\")'@#~\\|z",
      kZ},
+    {"Dvorak",
+     {{kMinus, Qt::Key_BracketLeft, kNone, "["}, {kMinus, Qt::Key_BraceLeft, kShift, "{"},
+      {kEqual, Qt::Key_BracketRight, kNone, "]"}, {kEqual, Qt::Key_BraceRight, kShift, "}"},
+      {kQ, Qt::Key_Apostrophe, kNone, "'"}, {kQ, Qt::Key_QuoteDbl, kShift, "\""},
+      {kW, Qt::Key_Comma, kNone, ","}, {kW, Qt::Key_Less, kShift, "<"},
+      {kE, Qt::Key_Period, kNone, "."}, {kE, Qt::Key_Greater, kShift, ">"},
+      {kY, Qt::Key_F, kNone, "f"}, {kBracketLeft, Qt::Key_Slash, kNone, "/"},
+      {kBracketLeft, Qt::Key_Question, kShift, "?"}, {kBracketRight, Qt::Key_Equal, kNone, "="},
+      {kBracketRight, Qt::Key_Plus, kShift, "+"}, {kSemicolon, Qt::Key_S, kNone, "s"},
+      {kSemicolon, Qt::Key_S, kShift, "S"}, {kQuote, Qt::Key_Minus, kNone, "-"},
+      {kQuote, Qt::Key_Underscore, kShift, "_"}, {kZ, Qt::Key_Semicolon, kNone, ";"},
+      {kZ, Qt::Key_Colon, kShift, ":"}, {kM, Qt::Key_M, kNone, "m"},
+      {kComma, Qt::Key_W, kNone, "w"}, {kPeriod, Qt::Key_V, kShift, "V"},
+      {kSlash, Qt::Key_Z, kNone, "z"}, {kI, Qt::Key_C, kShift, "C"}},
+     "[{]}'\",<.>f/?=+sS-_;:mwVzC",
+     kSlash,
+     kSemicolon,
+     kI},
 };
 
 class KeyboardLayoutTest : public ModEditorFixture, public ::testing::WithParamInterface<Layout> {
@@ -125,8 +147,7 @@
     ASSERT_EQ(activeText(), ".");
     ctrl(layout.keyMarkedZ, Qt::Key_Z, "\x1a");
     EXPECT_EQ(activeText(), "") << "undone";
-    // S and F stand on the same keys in all four layouts.
-    ctrl(39, Qt::Key_S, "\x13");
+    ctrl(layout.keyMarkedS, Qt::Key_S, "\x13");
     EXPECT_EQ(host.saveDialogs, 1) << "an untitled document is saved through the dialog";
     press({71, Qt::Key_F5, kNone, ""});
     EXPECT_EQ(host.runs, 1);
@@ -138,8 +159,8 @@
 TEST_P(KeyboardLayoutTest, CapsLockKeepsTheCaseTheLayoutGives)
 {
     press({66, Qt::Key_CapsLock, kNone, ""});
-    press({54, Qt::Key_C, kNone, "C"}); // C is on the same key in all four layouts
-    press({54, Qt::Key_C, kShift, "c"});
+    press({GetParam().keyMarkedC, Qt::Key_C, kNone, "C"});
+    press({GetParam().keyMarkedC, Qt::Key_C, kShift, "c"});
     press({65, Qt::Key_Space, kNone, " "});
     EXPECT_EQ(activeText(), "Cc ");
 }
